The folder lock tests fork child processes and trust them to behave. If a child's body raises, the exception escapes into the test runner, and the child carries on as a second test run. If a child answers and then hangs, the wait for its exit code blocks the whole run. If a child dies silently, the test still waits out the full answer deadline.

A child must end where its body ends, and the test must wait only a bounded time for it. Please also cover a killed game leaving the folder free, and a refused game keeping no lock while it still runs.

The lock tests need real processes, because they check what a second game sees while a first one holds the folder. At present that rests on three loose pieces: `Forked` returns a bare `pid_t`, `Pipe` objects are shared between the games of a test, and the free functions `Answer` and `ExitCode` take that pid. Nothing owns a child. Whether a child ends, and whether the test finds out, depends on everything going well.

The worst gap is in `Forked`. In the child it runs `::_exit(body())`, so `_exit` is reached only if `body` returns. If `body` raises, the exception unwinds out of `Forked` and through the test body in the child, which is a full copy of the test process. GoogleTest catches exceptions by default, so the child would probably record a failure and go on to the next tests beside its parent. `Game` catches only a `std::runtime_error` from `fwtest::DropFilePowers`; anything raised while the `FolderLock` is constructed gets past it.

The second gap is the unbounded wait. `ExitCode` calls `waitpid` with no options, so it returns only when the child ends. The free `Answer` compensates by sending SIGKILL to a game that gives no letter by the deadline, but that does not help with a game that answers and then hangs, for example while releasing its lock. The test with a folder at the lock file's name calls `answers.Read()` directly, so there even a silent child is never killed, and `ExitCode(second)` would then wait for as long as that child lives.

The third gap is slower feedback. The comment on `Pipe::Read` promises 0 once the writers are gone, but the test process keeps its own copy of the writing end of `answers`. End of file therefore never arrives, and a child that dies without a letter costs the full `kAnswerMs`, which is 10000 milliseconds.

I want one object that owns a child: its pid, the pipe it answers on and the pipe that releases it. The new `Child` class does this. Its constructor forks, its destructor kills and reaps whatever still runs, and copying is deleted so that no two objects claim one pid. `Game` can still return it by value, because returning a prvalue constructs it directly in the caller's variable.

`Forked` stays as the primitive underneath, since one test needs a process that deliberately outlives its parent. It now catches everything the body raises and exits with `kRaised`, so that case is distinct from the code 1 that `Game` returns when the file powers cannot be dropped. It also raises when `fork` itself fails, which replaces the `child > 0` check that the holder makes by hand today.

`fwtest::AnswerInChild` already has a deadline and reports exceptions, so I consider using it everywhere. It does not fit here: it hands back one string once the body has been worked out, while these tests need the child alive and holding its lock after its first letter. They have to look at the folder in between, start another game, and only then let the first one go.

Releasing a child needs care. Today the test closes the writing end of `release` and relies on end of file. With a pipe per child that becomes fragile, because a child forked later inherits a copy of the earlier child's writing end, and the earlier child then sees no end of file until the later one is gone. So `Release` writes a letter instead, which arrives whatever copies exist. The test keeps the reading end open as well, so releasing a child that has already died cannot raise SIGPIPE in the test process.

`ExitCode` polls `waitpid` with `WNOHANG`, sleeping a millisecond between tries, and kills the child at the deadline. `status_` starts as `SIGKILL`, which decodes as ended by a signal, so a wait that never obtains a status gives -1 and cannot pass for a clean exit. Once a child is reaped, `pid_` becomes 0, so the destructor does not signal a number that the system may have given to another process.

Take a child whose body raises `std::runtime_error("raised")`. Under the present lines the exception leaves `Forked` in the child, the child runs on, and the parent reads 0 after 10000 milliseconds. Under the new lines the child exits with 99, the test's `Answer` returns 0 as soon as the pipe closes, and `ExitCode` returns 99. Now take a child that says `'w'` and then calls `pause` in a loop. The present `ExitCode` never returns, while the new one, given 50 milliseconds, kills the child and returns -1. I pin both in a small test of the helper, because the lock tests pass whether or not these paths work.

With the helper in place, two lock cases become easy to write. The first is a game that is killed. `FolderLock` documents that its locks end with the process, however it ends, but a game that gets a clean release also runs its destructor, so a clean exit alone cannot show that. The new test sees the lock file locked and the folder refused, kills the game, and then expects the file to remain, to be unlocked, and not to keep the next game out.

The second is a game that was refused and is still running. The `HeldElsewhere` state is documented as keeping neither lock. A refused game that exits at once cannot show this, because its exit would release anything it had kept. So the refused game holds on while the first one ends, and the next game must still get `'H'`. When the refused game then ends, the folder must still answer `'E'`, since the next game holds it. This order also depends on `Release` working while a later child is alive.

The test with the surviving child has a quiet hole. Its last check expects `'H'` after the holder has gone, and a comment says the child is still alive at that point, but nothing proves it. If that child had died early, the check would pass without testing anything. I have the child say `'e'` once it is released, and the test releases it only after the lock check. A child that is already gone closes the pipe, so the answer is 0 and the test fails.

The existing expectations stay as strict as they are: each game's letter, the exit codes of 0, the `LockedNow` comparison and the sorted `"Hc"` all remain. In the two looping tests I now collect the second game's exit code before releasing the first, so the second has finished while the first still holds the folder. If a check fails midway, the destructors end the remaining children before the temporary folder is removed, because the folder is declared first in each of these tests.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/runtime/files.hpp"
 #include "platform/runtime/folder_lock.hpp"
@@ -125,8 +127,11 @@
 }
 
 namespace {
-// How long a forked child may take to answer before the test gives it up.
+// How long a forked child may take to answer, or to end, before the test
+// gives it up.
 constexpr int kAnswerMs = 10000;
+// The exit code of a forked child whose body raised.
+constexpr int kRaised = 99;
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -159,44 +164,92 @@
   return '?';
 }
 
+// Runs body in a forked child, which ends where body does: an exception let
+// past would have the child run the rest of the tests beside its parent.
 template <class Body>
 pid_t Forked(Body body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    int code = kRaised;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
   return pid;
 }
 
-int ExitCode(pid_t pid) {
-  int status = 0;
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A forked child that answers the test in letters and may hold on until it
+// is released. It is killed and reaped with its object at the latest, and
+// the test never waits for it past a deadline.
+class Child {
+ public:
+  template <class Body>
+  explicit Child(Body body) : pid_(Forked([&] { return body(*this); })) {
+    // Only the child can write now, so its end is heard at once.
+    answers_.Close(1);
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // For the body, in the child.
+  void Say(char c) { answers_.Write(c); }
+  void HoldOn() { release_.Read(); }
+
+  // For the test. The child's next letter; 0 when it ended without one or
+  // gave none by the deadline.
+  char Answer() { return answers_.Read(); }
+  // Sends a letter rather than closing the end, which children forked later
+  // hold copies of. The reading end stays open here too, so that a child
+  // already gone raises no SIGPIPE.
+  void Release() { release_.Write('r'); }
+  // Ends the child as a crash would: nothing more runs in it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+  // -1 when a signal ended the child, as it does one still running at the
+  // deadline.
+  int ExitCode(std::chrono::milliseconds deadline = std::chrono::milliseconds(kAnswerMs)) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= until) {
+        Kill();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    pid_ = 0;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  Pipe answers_, release_;
+  int status_ = SIGKILL;  // until waited for: never taken for a clean exit
+  pid_t pid_;             // 0 once reaped; last, as the child uses the pipes
+};
 
 // A game started from `folder` in a child process, without the file powers
 // a player lacks: it answers its lock's state ('x' when the powers cannot be
-// dropped) and, when it holds on, keeps the lock until `release` closes.
-pid_t Game(const std::string& folder, Pipe& answers, Pipe& release, bool holdOn) {
-  return Forked([&] {
-    release.Close(1);
+// dropped) and, when it holds on, keeps the lock until it is released.
+Child Game(const std::string& folder, bool holdOn) {
+  return Child([&](Child& self) {
     try {
       fwtest::DropFilePowers();
     } catch (const std::runtime_error&) {
-      answers.Write('x');
+      self.Say('x');
       return 1;
     }
     const plat::FolderLock lock(folder);
-    answers.Write(Letter(lock.state()));
-    if (holdOn) release.Read();
+    self.Say(Letter(lock.state()));
+    if (holdOn) self.HoldOn();
     return 0;
   });
-}
-
-// The game's answer; a game that gives none by the deadline (stuck opening
-// its lock file) is ended, so that waiting for it ends.
-char Answer(pid_t game, Pipe& answers) {
-  const char answer = answers.Read();
-  if (answer == 0 && game > 0) ::kill(game, SIGKILL);
-  return answer;
 }
 
 // Whether a lock is held on what the name leads to, seen from outside the
@@ -209,6 +262,22 @@
   return locked;
 }
 }  // namespace
+
+// The lock tests lean on this: a child whose body raises ends there and is
+// heard to end, and one that never ends is killed at the deadline.
+TEST(ChildProcess, EndsWithItsBodyOrAtTheDeadline) {
+  Child raising([](Child&) -> int { throw std::runtime_error("raised"); });
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(raising.Answer(), '\0');
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(kAnswerMs));
+  EXPECT_EQ(raising.ExitCode(), kRaised);
+  Child waiting([](Child& self) -> int {
+    self.Say('w');
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(waiting.Answer(), 'w');
+  EXPECT_EQ(waiting.ExitCode(std::chrono::milliseconds(50)), -1);
+}
 
 // A lock file left by a run as another user (with sudo) opens read-only for
 // the player, or not at all; a folder the player may not write has none. The
@@ -235,14 +304,13 @@
       ASSERT_EQ(::chmod(dir.File(lockFile).c_str(), c.mode), 0);
     }
     ASSERT_EQ(::chmod(dir.Path().c_str(), c.folderMode), 0);
-    Pipe answers, release;
-    const pid_t first = Game(dir.Path(), answers, release, true);
-    EXPECT_EQ(Answer(first, answers), c.first);
-    const pid_t second = Game(dir.Path(), answers, release, false);
-    EXPECT_EQ(Answer(second, answers), c.second);
-    release.Close(1);
-    EXPECT_EQ(ExitCode(first), 0);
-    EXPECT_EQ(ExitCode(second), 0);
+    Child first = Game(dir.Path(), true);
+    EXPECT_EQ(first.Answer(), c.first);
+    Child second = Game(dir.Path(), false);
+    EXPECT_EQ(second.Answer(), c.second);
+    EXPECT_EQ(second.ExitCode(), 0);
+    first.Release();
+    EXPECT_EQ(first.ExitCode(), 0);
   }
 }
 
@@ -253,13 +321,12 @@
   std::filesystem::create_directory(dir.File(std::string(plat::kFolderLockName)));
   const plat::FolderLock lock(dir.Path());
   EXPECT_EQ(Letter(lock.state()), 'H');
-  Pipe answers;
-  const pid_t second = Forked([&] {
-    answers.Write(Letter(plat::FolderLock(dir.Path()).state()));
+  Child second([&](Child& self) {
+    self.Say(Letter(plat::FolderLock(dir.Path()).state()));
     return 0;
   });
-  EXPECT_EQ(answers.Read(), 'E');
-  EXPECT_EQ(ExitCode(second), 0);
+  EXPECT_EQ(second.Answer(), 'E');
+  EXPECT_EQ(second.ExitCode(), 0);
 }
 
 // A game on another machine sharing the folder over the network holds only
@@ -272,6 +339,42 @@
   EXPECT_EQ(Letter(plat::FolderLock(dir.Path()).state()), 'E');
   ::close(otherMachine);
   EXPECT_EQ(Letter(plat::FolderLock(dir.Path()).state()), 'H');
+}
+
+// A game that crashes or is killed never gets to let its locks go: they end
+// with the process, and the lock file it leaves keeps no game out.
+TEST(FolderLock, AKilledGameLeavesTheFolderFree) {
+  fwtest::TempProgramFolder dir;
+  const std::string lockFile(plat::kFolderLockName);
+  Child killed = Game(dir.Path(), true);
+  EXPECT_EQ(killed.Answer(), 'H');
+  EXPECT_TRUE(LockedNow(dir.File(lockFile)));
+  EXPECT_EQ(Letter(plat::FolderLock(dir.Path()).state()), 'E');
+  killed.Kill();
+  EXPECT_EQ(killed.ExitCode(), -1);
+  EXPECT_TRUE(dir.Exists(lockFile));
+  EXPECT_FALSE(LockedNow(dir.File(lockFile)));
+  EXPECT_EQ(Letter(plat::FolderLock(dir.Path()).state()), 'H');
+}
+
+// A refused game that runs on (showing its message, say) holds neither lock:
+// once the first game has ended the next one starts beside it, and loses
+// nothing when the refused one ends.
+TEST(FolderLock, ARefusedGameKeepsNothingWhileItRuns) {
+  fwtest::TempProgramFolder dir;
+  Child first = Game(dir.Path(), true);
+  EXPECT_EQ(first.Answer(), 'H');
+  Child refused = Game(dir.Path(), true);
+  EXPECT_EQ(refused.Answer(), 'E');
+  first.Release();
+  EXPECT_EQ(first.ExitCode(), 0);
+  Child next = Game(dir.Path(), true);
+  EXPECT_EQ(next.Answer(), 'H');
+  refused.Release();
+  EXPECT_EQ(refused.ExitCode(), 0);
+  EXPECT_EQ(Letter(plat::FolderLock(dir.Path()).state()), 'E');
+  next.Release();
+  EXPECT_EQ(next.ExitCode(), 0);
 }
 
 // Only a regular file with one link at the lock file's name is locked, read-
@@ -347,15 +450,14 @@
     SCOPED_TRACE(c.what);
     const Folders f;
     c.plant(f);
-    Pipe answers, release;
-    const pid_t first = Game(f.game.Path(), answers, release, true);
-    EXPECT_EQ(Answer(first, answers), 'H');
+    Child first = Game(f.game.Path(), true);
+    EXPECT_EQ(first.Answer(), 'H');
     EXPECT_EQ(LockedNow(Folders::Lock(f.game)), c.fileLocked);
-    const pid_t second = Game((c.secondInOther ? f.other : f.game).Path(), answers, release, false);
-    EXPECT_EQ(Answer(second, answers), c.second);
-    release.Close(1);
-    EXPECT_EQ(ExitCode(second), 0);
-    EXPECT_EQ(ExitCode(first), 0);
+    Child second = Game((c.secondInOther ? f.other : f.game).Path(), false);
+    EXPECT_EQ(second.Answer(), c.second);
+    EXPECT_EQ(second.ExitCode(), 0);
+    first.Release();
+    EXPECT_EQ(first.ExitCode(), 0);
     c.check(f);
   }
 }
@@ -364,28 +466,31 @@
 // one leaves the game's lock held, and the lock ends with the game.
 TEST(FolderLock, AForkedChildNeitherReleasesNorKeepsTheLock) {
   fwtest::TempProgramFolder dir;
-  Pipe answers, releaseHolder, releaseChild;
-  const pid_t holder = Forked([&] {
-    releaseHolder.Close(1);
+  Pipe releaseOutliving;
+  Child holder([&](Child& self) {
     const plat::FolderLock lock(dir.Path());
-    const pid_t child = Forked([&] {
-      releaseChild.Close(1);
-      answers.Write('c');
-      releaseChild.Read();
+    // Not a Child, which would end with the holder.
+    Forked([&] {
+      releaseOutliving.Close(1);
+      self.Say('c');
+      releaseOutliving.Read();
+      self.Say('e');
       return 0;
     });
-    answers.Write(child > 0 ? Letter(lock.state()) : 'x');
-    releaseHolder.Read();
+    self.Say(Letter(lock.state()));
+    self.HoldOn();
     return 0;
   });
-  std::string answered{answers.Read(), answers.Read()};
+  std::string answered{holder.Answer(), holder.Answer()};
   std::sort(answered.begin(), answered.end());
   EXPECT_EQ(answered, "Hc");
   EXPECT_EQ(Letter(plat::FolderLock(dir.Path()).state()), 'E');
-  releaseHolder.Close(1);
-  EXPECT_EQ(ExitCode(holder), 0);
-  // The child lives on until releaseChild goes, at the end of the test.
+  holder.Release();
+  EXPECT_EQ(holder.ExitCode(), 0);
   EXPECT_EQ(Letter(plat::FolderLock(dir.Path()).state()), 'H');
+  // The holder's child was there all along: released only now, it answers.
+  releaseOutliving.Write('r');
+  EXPECT_EQ(holder.Answer(), 'e');
 }
 
 TEST(Files, RemovingAMissingFileIsNotAFailure) {
